The quantification benchmarks report a time even when the work they measure has failed. The result of measuring the peaks is ignored and its error text is never read. Nobody looks at whether the calibration curve could be computed, or whether every standard got a peak. A failure then probably looks like a very fast run.

A benchmark should report an error with the reason, instead of a time, when the peaks cannot be measured, the trace gives no peaks, a standard has no peak, or the fit is not valid. Runs that work today should keep reporting their times.

Both benchmarks call quantification::MeasurePeaks and drop its return value. That function returns false and puts the report's text, such as "Calculation error", into error when the analysis fails. Here error is declared and passed in, but nothing reads it afterwards. QuantifyFiftyInjections has a second blind spot: Quantify returns a CalibrationFit with a valid flag and a reason, and a list of rows without a peak, while the benchmark uses only q.samples.data().

This matters because a failed analysis is probably cheaper than a complete one. If a change to the detection or to the trace breaks the run, the benchmark still prints a time, and that time may well look like an improvement. The peaks counter gives a hint in MeasurePeaksOfAFullRun, but someone has to compare it with the 50 injections by eye, and QuantifyFiftyInjections sets no such counter in the lines I am working on.

The benchmark library already has the right channel for this, State::SkipWithError, which marks the run as failed and prints a message in place of the time. I prefer it to an assert, which disappears in a release build, where benchmarks are normally run. I also prefer it to throwing or exiting, because either would take the remaining benchmarks down with the failed one. I pass the composed messages through c_str(), since older releases of the library accept only a const char* there.

Measuring is needed in both benchmarks, so one helper, MeasureOrSkip, calls MeasurePeaks and reports either its error text or an empty result. An empty result needs its own check, because a trace without peaks is not necessarily an analysis failure, yet timing it says nothing about a full run. In MeasurePeaksOfAFullRun the helper runs inside the timed loop, so the checks are part of the measured time. They amount to an empty std::string and two branches per pass, which should vanish beside a scan of the whole trace. Returning from the loop is safe once SkipWithError has been called, and it also skips setting the counter for a failed run.

For the curve I run Quantify once before the loop and check that result in CurveOrSkip. The peaks, the list and the settings do not change between passes, so one untimed pass answers for the timed ones and the loop itself stays as it is. The missing standard is tested before fit.valid, because too few peaks can be the cause of a bad fit, and the row is the more useful thing to name. Once every standard has a peak, an invalid fit is reported with the model's name and the fit's own reason.

I considered requiring exactly 50 peaks, which the comment on the counter almost suggests. That would be too strict: the weakest samples come close to the detection's start threshold, so noise may decide whether one of them counts as a peak. A sample row without a peak is therefore tolerated, and only a standard without one is an error.

Suppose MeasurePeaks returns false with "Calculation error". Today MeasurePeaksOfAFullRun prints a time and whatever number of peaks the vector holds; with the checks it reports "peaks not measured: Calculation error" and no time. Now suppose only seven peaks are found. Peaks go to rows in order, so the rows with indices 0 to 6 are served and index 7, the second S2, is the first row without a peak. Today the curve is fitted through seven points and a time is printed as usual; with the checks the run reports "row 8, standard S2, has no peak".

To verify this I would run all four registered benchmarks and confirm that each still gives a time. Then I would temporarily raise cutOffLevel until no peak is found, and check that both functions report the empty trace. The file uses std::string and std::to_string but does not include the string header itself, and as the messages lean on both, I include it directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quantification/quantify.h"
@@ -68,13 +69,50 @@
     return list;
 }
 
+// Measures the peaks of the trace, or marks the benchmark as failed with the reason: an
+// analysis that gave up early must not pass for a fast one.
+bool MeasureOrSkip(benchmark::State& state, const analysis::PeakInputs& in,
+                   std::vector<quantification::MeasuredPeak>& peaks) {
+    std::string error;
+    if (!quantification::MeasurePeaks(in, peaks, error)) {
+        state.SkipWithError(("peaks not measured: " + error).c_str());
+        return false;
+    }
+    if (peaks.empty()) {
+        state.SkipWithError("no peaks found in the trace");
+        return false;
+    }
+    return true;
+}
+
+// Whether the result rests on a curve through all the standards; if not, marks the benchmark
+// as failed with the reason. A sample may lack a peak, since the weakest ones come close to
+// the start threshold of the detection.
+bool CurveOrSkip(benchmark::State& state, const quantification::Quantification& q,
+                 const quantification::SampleList& list) {
+    // Before the fit, because a missing standard can be what spoils it.
+    for (const auto r : q.rowsWithoutPeak) {
+        if (list.rows[r].type != quantification::SampleType::standard)
+            continue;
+        state.SkipWithError(("row " + std::to_string(r + 1) + ", standard " + list.rows[r].name +
+                             ", has no peak").c_str());
+        return false;
+    }
+    if (!q.fit.valid) {
+        const std::string model = quantification::ModelName(q.settings.model);
+        state.SkipWithError((model + " fit not valid: " + q.fit.reason).c_str());
+        return false;
+    }
+    return true;
+}
+
 void MeasurePeaksOfAFullRun(benchmark::State& state) {
     static const std::vector<DataPoint> points = Run();
     const analysis::PeakInputs in = Inputs(points);
     std::vector<quantification::MeasuredPeak> peaks;
-    std::string error;
     for (auto _ : state) {
-        quantification::MeasurePeaks(in, peaks, error);
+        if (!MeasureOrSkip(state, in, peaks))
+            return;
         benchmark::DoNotOptimize(peaks.data());
     }
     // Taken from the last pass, to be read against the 50 injections.
@@ -84,14 +122,17 @@
 void QuantifyFiftyInjections(benchmark::State& state) {
     static const std::vector<DataPoint> points = Run();
     std::vector<quantification::MeasuredPeak> peaks;
-    std::string error;
     // Measured once, outside the loop, so the time is that of Quantify alone.
-    quantification::MeasurePeaks(Inputs(points), peaks, error);
+    if (!MeasureOrSkip(state, Inputs(points), peaks))
+        return;
     const quantification::SampleList list = List();
     quantification::QuantifySettings settings;
     // The argument is the enum's number, so reordering Model would change which fit each
     // registered run times.
     settings.model = static_cast<quantification::Model>(state.range(0));
+    // One untimed pass is enough to check: the timed ones all get the same input.
+    if (!CurveOrSkip(state, quantification::Quantify(peaks, list, settings), list))
+        return;
     for (auto _ : state) {
         const auto q = quantification::Quantify(peaks, list, settings);
         benchmark::DoNotOptimize(q.samples.data());
